The tests look at pings in one direction only: the server pings with one short text, and the client's answer is compared. `PlainWebSocket::ping()` and its `pong()` signal have no test, although a program that uses them to tell a live connection from a dead one relies on both. Please cover the client's own ping, including that `pong()` comes only after the server has answered. Also check server pings with an empty payload and with the largest payload allowed, and check that aborting while a ping is unanswered stays silent. The existing checks must remain.

`pingIsAnswered()` connects a client to Qt's server, lets the peer send one ping with the payload "are you there", and compares the second argument of `QWebSocket::pong` with that text. This shows that the client answers a ping and returns a 13-byte payload unchanged. It shows nothing about pings that the client sends itself.

That second direction is part of the public interface. `PlainWebSocket` declares `ping()` with the remark that it asks the server to answer and that `pong()` follows while the connection lives. A caller that uses this pair to detect a dead connection depends on two things: the signal has to come when the server answers, and it must not come when the server does not. If either one broke, the ping test as it stands would still pass.

The first new test is the plain case against Qt's server. `QWebSocket` answers an incoming ping on its own, so the test only has to connect, call `client.ping()` and wait for `pong()`. I compare the count with 1 and check that the client is still connected. This proves that the client's ping frame is acceptable to an independent implementation, which a hand-written server in the test could not prove equally well.

That test alone leaves a gap, because Qt's server always answers. A client that emitted `pong()` from a timer shortly after sending would pass it too. To separate sending from being answered, I need a server that holds its answer back until the test allows it, and `QWebSocket` offers no switch for that. A `QTcpServer` that completes the handshake and then merely collects bytes does what I need. `PlainWebSocket::acceptFor()` supplies the accept value, so the handshake takes little code.

With that server the order of events can be pinned. After `client.ping()` the test waits until the whole frame has reached the server. It then checks that the first byte is 0x89, a final frame with the ping opcode, and that `pong` has been emitted 0 times. Only after that does the server write its answer, and the count has to become 1. Waiting for the frame first matters, because a count of 0 taken straight after the call would prove very little.

The header does not say which payload `ping()` sends, if any, so the test must not assume one. It reads the length from the low seven bits of the second byte and waits for 6 + length bytes: two of header, four of mask key, then the payload. An empty ping therefore needs exactly 6 bytes, and a ping with a 4-byte payload needs 10. A single check for 6 bytes would be enough for the empty ping, but it could read a longer one before all of it had arrived.

The answer must carry the ping's payload, unmasked because it comes from a server. I XOR each payload byte with the matching key byte and send the result behind 0x8a and the length. A fixed payload would be shorter to write, but the client may compare the payload with what it sent, and a test that answers incorrectly would then fail for the wrong reason. Echoing what arrived is what a correct server does, so the test holds whether or not the client compares.

For pings from the server, I turn the single payload into data rows. The present text stays as one row, so that check is kept. The two additions are the ends of the allowed range: an empty payload, and 125 bytes, which is the most a control frame may carry. With today's code the peer only ever sends the 13 bytes of "are you there". With the rows it also sends 0 and 125 bytes, and in each case the payload in the `pong` signal has to equal the one sent. I do not go above 125, since `QWebSocket::ping` cuts longer payloads and the comparison would then be testing Qt.

`abortIsSilent()` is the remaining place where a ping matters. The header says that `abort()` drops the connection at once and without a signal, while the test only watches `disconnected` on a connection with nothing outstanding. A program that gives up on a server is likely to do so exactly when a ping has gone unanswered. I therefore add a row in which the client pings immediately before it aborts, and I watch `pong` as well as `disconnected`. Both counts have to be 0 once the server has noticed the loss.

I keep the idle abort as a row of its own instead of always pinging first. Pinging unconditionally would be shorter, but it would replace the case that is covered now. With `pingFirst` false, the test performs the same steps as before and adds one comparison. With `pingFirst` true, the ping may or may not have left the socket when the connection goes, and the expectation is the same in both situations. The server's own `disconnected` still has to arrive, because the connection is gone either way.

The waits follow the file's habit of a ten-second limit. For most of them I use the polling macros, which also succeed when the event has already happened. The check that `pong` is still 0 before the answer needs no delay of its own, because the event loop has been running while the frame travelled to the server. An early signal from a long timer could still escape that check, but a fixed sleep would slow every run for a small gain, so I leave it out.

Apart from the tests themselves, the slot list needs the new functions, since Qt Test finds them through the private slots and matches data functions by the `_data` suffix. The comment at the top of the file mentions pings without a direction, so I make it say that they come from either end. No new include is needed: the sockets, the spies and `PlainWebSocket` are already used in this file. The client stays as it is, because these tests only record what its header promises.

@@ -1,5 +1,6 @@
 // The ws:// client against Qt's own WebSocket server on loopback: messages of
-// every length form both ways, messages the server splits into frames, pings,
+// every length form both ways, messages the server splits into frames, pings
+// from either end,
 // a close from the server (its code answered only where a frame may carry it), a refused port, a message over the limit, a length
 // that would wrap and a server that answers the handshake wrongly.
 #include "SDK/PlainWebSocket.h"
@@ -21,12 +22,16 @@
     void cleanup();
     void messagesBothWays_data();
     void messagesBothWays();
+    void pingIsAnswered_data();
     void pingIsAnswered();
+    void clientPingGetsPong();
+    void pongWaitsForTheAnswer();
     void serverCloseEndsTheConnection();
     void refusedPortReportsDisconnected();
     void messageOverTheLimitCloses();
     void wrongHandshakeAnswerIsRefused();
     void lengthNearTheTopOfItsRangeCloses();
+    void abortIsSilent_data();
     void abortIsSilent();
     void closeCodeNoFrameMayCarryIsNotEchoed_data();
     void closeCodeNoFrameMayCarryIsNotEchoed();
@@ -139,17 +144,80 @@
     QVERIFY(client.isConnected());
 }
 
+void tst_PlainWebSocket::pingIsAnswered_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("are you there");
+    // A control frame may carry no more than 125 bytes.
+    QTest::newRow("largest") << QByteArray(125, 'p');
+}
+
 void tst_PlainWebSocket::pingIsAnswered()
 {
+    QFETCH(QByteArray, payload);
     PlainWebSocket client;
     QWebSocket* peer = connectClient(client);
     QVERIFY(peer);
     QSignalSpy pong(peer, &QWebSocket::pong);
-    peer->ping("are you there");
+    peer->ping(payload);
     QVERIFY(pong.wait(10000));
     // The pong signal carries the elapsed time first and the payload second; the payload must come
     // back unchanged.
-    QCOMPARE(pong.first().at(1).toByteArray(), QByteArray("are you there"));
+    QCOMPARE(pong.first().at(1).toByteArray(), payload);
+}
+
+void tst_PlainWebSocket::clientPingGetsPong()
+{
+    PlainWebSocket client;
+    QVERIFY(connectClient(client));
+    QSignalSpy pong(&client, &PlainWebSocket::pong);
+    // Qt's server answers a ping by itself.
+    client.ping();
+    QTRY_COMPARE_WITH_TIMEOUT(pong.size(), 1, 10000);
+    QVERIFY(client.isConnected());
+}
+
+void tst_PlainWebSocket::pongWaitsForTheAnswer()
+{
+    // A server that makes the handshake and then only keeps what the client sends.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket* socket = nullptr;
+    QByteArray received;
+    connect(&server, &QTcpServer::newConnection, this, [&] {
+        socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [&] {
+            const QByteArray in = socket->readAll();
+            const qsizetype at = in.indexOf("Sec-WebSocket-Key: ");
+            if (at < 0) {
+                received += in;
+                return;
+            }
+            const QByteArray key = in.mid(at + 19, in.indexOf('\r', at) - at - 19);
+            socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                          "Sec-WebSocket-Accept: "
+                          + PlainWebSocket::acceptFor(key) + "\r\n\r\n");
+        });
+    });
+    PlainWebSocket client;
+    QSignalSpy pong(&client, &PlainWebSocket::pong);
+    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.serverPort())));
+    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 10000);
+    client.ping();
+    // Two bytes of header and four of mask key, then the payload, if any.
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 6, 10000);
+    QCOMPARE(quint8(received.at(0)), quint8(0x89));
+    const int length = quint8(received.at(1)) & 0x7f;
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 6 + length, 10000);
+    // The ping has arrived, but nothing has answered it yet.
+    QCOMPARE(pong.size(), 0);
+    QByteArray payload = received.mid(6, length);
+    for (int i = 0; i < length; ++i)
+        payload[i] = char(payload[i] ^ received.at(2 + i % 4));
+    // A final pong frame (0x8a) with the ping's payload, unmasked as servers send them.
+    socket->write(QByteArray("\x8a", 1) + char(length) + payload);
+    QTRY_COMPARE_WITH_TIMEOUT(pong.size(), 1, 10000);
 }
 
 void tst_PlainWebSocket::serverCloseEndsTheConnection()
@@ -268,19 +336,31 @@
     QCOMPARE(connected.size(), 1);
 }
 
+void tst_PlainWebSocket::abortIsSilent_data()
+{
+    QTest::addColumn<bool>("pingFirst");
+    QTest::newRow("idle") << false;
+    QTest::newRow("ping unanswered") << true;
+}
+
 void tst_PlainWebSocket::abortIsSilent()
 {
+    QFETCH(bool, pingFirst);
     PlainWebSocket client;
     QWebSocket* peer = connectClient(client);
     QVERIFY(peer);
     QSignalSpy gone(&client, &PlainWebSocket::disconnected);
     QSignalSpy serverGone(peer, &QWebSocket::disconnected);
+    QSignalSpy pong(&client, &PlainWebSocket::pong);
+    if (pingFirst)
+        client.ping();
     client.abort();
     QVERIFY(!client.isConnected());
     QTRY_COMPARE_WITH_TIMEOUT(serverGone.size(), 1, 10000);
     // Checked only after the server has noticed the loss, which gives a late signal from the
     // client time to show up.
     QCOMPARE(gone.size(), 0);
+    QCOMPARE(pong.size(), 0);
 }
 
 void tst_PlainWebSocket::closeCodeNoFrameMayCarryIsNotEchoed_data()
